A JPEG scan with fill bytes (extra FF bytes) ahead of a restart marker is taken to end at the first fill byte, although its compressed data goes on. Treat those bytes as part of the scan, so cleaning such pictures copies their image data instead of re-encoding it.

end_of_entropy_data looks at exactly one byte after each FF. If that byte is 00 or a restart marker, the search goes on, and anything else ends the data. A second FF falls into "anything else", and the comment there justifies this by saying that the segment walk steps over the fill byte to the real marker. That holds when the real marker starts a new segment or ends the image. It does not hold when the marker is a restart marker, because JPEG allows fill bytes before any marker and compressed data follows a restart marker directly. The walk then probably meets a data byte where it expects an FF and gives up. A JPEG whose structure the byte pass cannot follow is decoded and encoded again, so an intact picture loses quality for no reason.

Take the scan data 12 FF FF D0 34 FF D9, counted from offset 0. Today the function returns 1, the first FF, although 34 still belongs to the scan. With the whole run of FF bytes considered, the byte that decides is D0 at offset 3, so the search resumes at 4 and returns 5, where FF D9 stands. For 12 FF FF D9 the answer is 1 both before and after, since the fill bytes lead up to a marker that really ends the data.

I prefer to fix this in the search rather than let the walk resume scanning after a restart marker. The search is where FF 00 and restart markers are already told apart from real ends, and the walk would otherwise need to remember that it is still inside a scan. Returning the start of the run, not the last FF, leaves the fill bytes before a real marker to the walk as today.

A run of FF followed by 00 now also counts as data, because the same test applies to the byte after the run. If the run reaches the end of the buffer, no marker follows and the function returns nullopt, which fits a file that is cut short. A test should pin down a scan with one and with several fill bytes before a restart marker, checking that the byte pass succeeds and keeps the scan intact. It should also cover fill bytes before the end-of-image marker and a file cut off inside a run of FF.

@@ -71,20 +71,22 @@
 }
 
 // Where the entropy-coded data that starts at `p` ends: at the first marker
-// that is neither a stuffed FF 00 nor a restart marker.
+// that is neither a stuffed FF 00 nor a restart marker, or at the first of
+// the fill bytes in front of that marker.
 std::optional<std::size_t> end_of_entropy_data(ByteView b, std::size_t p) {
     while (p + 1 < b.size()) {
         if (b[p] != 0xFF) {
             ++p;
             continue;
         }
-        // A fill byte (FF FF) ends the data too, and the segment walk then steps over it to the
-        // real marker.
-        const std::uint8_t next = b[p + 1];
-        if (next == 0x00 || is_restart_marker(next))
-            p += 2;
-        else
-            return p;
+        // Any marker may have fill bytes (more FF) in front of it, a restart marker too, so the
+        // byte after the whole run decides. Those before a real end are left to the segment walk,
+        // which steps over them.
+        std::size_t code = p + 1;
+        while (code < b.size() && b[code] == 0xFF) ++code;
+        if (code == b.size()) return std::nullopt;
+        if (b[code] != 0x00 && !is_restart_marker(b[code])) return p;
+        p = code + 1;
     }
     return std::nullopt;
 }
